When a level is refused, the message gives the reason but not the place. "level value out of bounds: scale" could mean any object in a map that may hold thousands, so whoever has to repair the file must search by hand.

A refusal inside an entry of a map should also say where the value stands: which tile map, object or decoration, counted from 0, and within an object the move and path element. A bad light position should be recognisable too. Existing reason texts should still start the message, and the rules for accepting levels must not change.

Every range refusal in this reader ends in `Reader::Fail`, which writes "level value out of bounds: " followed by a short reason. The reason is a member name or a phrase such as "path length". It is the same for the first object and for the last one, so the message says what kind of value is wrong but not which one.

The cause is that the position is known in one place and the message is written in another. The loops in `ReadMap` hold the index `i`, but they pass only the element, the limits, the entry to fill and the error pointer to `ReadObject`, `ReadTileMap` and `ReadDecoration`. When one of these returns false, `ReadMap` returns false as well, and the index is lost. Path elements in `ReadMove` have the same problem one level deeper.

Take a map whose thirteenth object has a `scale` component of 1500, with the default `maxScale` of 1000. Today the error reads "level value out of bounds: scale". After the change it reads "level value out of bounds: scale (at objects[12])". The index counts from 0, as array positions in JSON tools usually do.

A deeper case gains more. If the move of that same object has a path of 5000 elements, the default limit of 4096 refuses it, and today's text is "level value out of bounds: path length". The new text is "level value out of bounds: path length (at objects[12].move)". If the path is short enough but its fourth element has an x of 30000 in `pos`, the location becomes "objects[12].move.path[3]", because the default world coordinate limit is 20000.

The simplest alternative is to build a location string in each loop and pass it down. I reject that because it would allocate or at least format text for every object of every good level, and `maxObjects` allows 200000 of them by default. The location is needed at most once per read, since the first refusal ends it. So I want something that costs a few pointer copies on success and becomes text only on failure.

That leads to a small class, `Place`, which holds a pointer to its parent step, a key and an optional index. `Text()` walks up to the start of the chain and joins the steps with dots. The chain is at most three steps long here, so the recursion is harmless. A default-constructed `Place` is the value the read began with, and it contributes no text.

Another option is to let each level append its own part while the calls return. For nested values that gives the steps from the inside out, with the path element before the object, unless outer levels insert text into the middle of an existing message. I prefer the order of the document, because it is how a reader navigates the file. For values just one step below the map, though, appending on the way out is already in the right order, and I use it there.

This is why the entry readers are treated differently. `ReadObject` takes a `Place`, because it has a nested move and the full chain must be known when `Fail` runs. `ReadTileMap` and `ReadDecoration` have no nested entries, so `ReadMap` adds the location behind their message after they return false. The light is handled the same way and gives "(at light)". The reader in `ReadMap` stands at the start of the chain, so its `Fail` adds nothing itself and the location cannot appear twice.

Tile text needs this outer step in any case. `TileMapText::Decode` writes its own errors, for example on a digit that is not hexadecimal, and knows nothing about `Place`. Adding the location in `ReadMap` covers those texts without touching the decoder. This relies on `Decode` setting the error whenever it returns false; its signature suggests so, but it still has to be checked, because otherwise the location would land behind whatever text the caller's string already held.

Lifetimes need care, because a `Place` borrows its parent. `Reader` therefore stores its own `Place` by value, and a child is always built from `r.place()` of a reader that lives in an enclosing scope. A temporary passed to the constructor is copied, so nothing points at it later. The parent pointer refers to a reader in the caller's frame or in the same function, and both outlive the child. The keys are string literals, so they need no care.

Some refusals concern the map as a whole, and those texts stay as they are. "object count" and "decoration count" are about the length of a list and not about one element. "tile count" is a sum over the tile maps, so naming the one where the sum crosses the limit would put the blame on the wrong entry. A bad `bg` already names a member that exists once per map.

Reading one entry by itself has no list around it. For an object read through `ReadObjectEntry`, a bad `scale` keeps today's message, because the default `Place` is empty. A refusal inside its move does get a location, counted from the object: "(at move)" or "(at move.path[3])". The tile map and decoration entry functions keep their messages unchanged.

Callers notice only the longer text. The level codec passes the error pointer on to `MapDocumentReader::Read`, and probably nothing there parses it. The location goes at the end so that code or tests that look for the reason at the start of the text still find it. A test that compares a whole message for a value inside an entry would have to expect the suffix, so that should be checked. No bound or condition changes, hence the same levels are accepted.

Tests should pin the exact text for one refusal at each depth: a tile map corner, bad tile text, an object member, a move member, a path element, a decoration and the light. Index 0 deserves a case, since "no index" is stored as a separate value and must not be confused with it. Each case should run through both the JSON tree and the flat form, which promise equal errors for equal text. A refusal with a null error pointer should still just return false, and an oversized object list should keep its text without a location.

@@ -2,9 +2,9 @@
  * Reads a level from JSON into document structs and checks ranges and counts on the way. The same
  * templates serve a JSON tree and a flat parsed form through the value interface they share, so
  * both sources obey the same rules. ReadMap drives the entry readers, which fill a local value and
- * assign the output only on success, and the first refusal ends the read. Tile text is decoded
- * here too. Object types are checked for integer range, not for meaning, which is left to whoever
- * builds the level.
+ * assign the output only on success. The first refusal ends the read, and for a value inside an
+ * entry of the map the message also says which entry that is. Tile text is decoded here too. Object
+ * types are checked for integer range, not for meaning, which is left to whoever builds the level.
  */
 #include "level/map_document_reader.h"
 
@@ -48,13 +48,54 @@
   const OrderedJson* _j = nullptr;
 };
 
+/// Where a value stands in the document: a chain of steps down from the value the read began with, for
+/// example objects[12], then move, then path[3]. The steps are plain pointers and numbers that become text
+/// only when something is refused, so reading a good level formats no strings for them.
+class Place {
+ public:
+  // Marks a step that is a single member and not an element of a list. Index 0 is a real element.
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  // The value the read began with. It has no name, so it adds nothing to a message.
+  Place() = default;
+  // Borrows the parent and the key: both must outlive this step and every copy of it.
+  Place(const Place& parent, const char* key, std::size_t index = kNoIndex)
+      : _parent(&parent), _key(key), _index(index) {}
+
+  // Indexes count from 0: the fourth path element of the thirteenth object gives
+  // "objects[12].move.path[3]".
+  std::string Text() const {
+    if (!_parent) return {};
+    std::string text = _parent->Text();
+    if (!text.empty()) text += '.';
+    text += _key;
+    if (_index != kNoIndex) text += '[' + std::to_string(_index) + ']';
+    return text;
+  }
+
+  // Puts the location behind a finished message, so that the message still starts with its reason.
+  // The pointer may be null. Returns false in every case, as Reader::Fail does.
+  bool AddTo(std::string* message) const {
+    if (message && _parent) *message += " (at " + Text() + ")";
+    return false;
+  }
+
+ private:
+  const Place* _parent = nullptr;
+  const char* _key = "";
+  std::size_t _index = kNoIndex;
+};
+
 /// Reads members the lenient way the game always has (absent or mistyped reads as 0/false), but refuses
 /// values that no written document holds and that would harm the world built from them.
 template <typename V>
 class Reader {
  public:
   // Keeps a reference to the limits, which must outlive the reader. The error pointer may be null.
-  Reader(const LevelLimits& limits, std::string* error) : _limits(limits), _error(error) {}
+  // The place is that of the value whose members are read. It is copied, so a temporary will do,
+  // but the steps above it are borrowed and must outlive the reader.
+  Reader(const LevelLimits& limits, std::string* error, const Place& place = Place())
+      : _limits(limits), _error(error), _place(place) {}
 
   // A parent that is no object counts as having no members, so a path element written as the
   // number 5 reads as speed 0, delay 0 and position (0, 0).
@@ -109,17 +150,21 @@
     V n = Member(o, key);
     return n.isBool() && n.boolean();
   }
-  // Returns false in every case, so a caller can report and leave in one statement.
+  // Returns false in every case, so a caller can report and leave in one statement. The reason
+  // comes first and the reader's place, if it has one, after it.
   bool Fail(const std::string& what) {
     if (_error) *_error = "level value out of bounds: " + what;
-    return false;
+    return _place.AddTo(_error);
   }
   const LevelLimits& limits() const { return _limits; }
   std::string* error() const { return _error; }
+  // The parent for the places of nested values; it lives as long as this reader.
+  const Place& place() const { return _place; }
 
  private:
   const LevelLimits& _limits;
   std::string* _error;
+  Place _place;
 };
 
 // The largest 32-bit int. The bound applies to the magnitude, so -2147483648 is refused although
@@ -157,10 +202,13 @@
       if (path.size() > L.maxPathElements) return r.Fail("path length");
       for (std::size_t i = 0; i < path.size(); ++i) {
         V e = path.at(i);
+        // The move's own reader would name just the move, so each element has a reader that also
+        // knows its index.
+        Reader<V> er(L, r.error(), Place(r.place(), "path", i));
         MovePathEntry p;
         Vec2 pos;
-        if (!r.Float(e, "spd", kSeconds, p.Speed) || !r.Float(e, "dly", kSeconds, p.Delay) ||
-            !r.Pair(e, "pos", L.maxWorldCoord, pos))
+        if (!er.Float(e, "spd", kSeconds, p.Speed) || !er.Float(e, "dly", kSeconds, p.Delay) ||
+            !er.Pair(e, "pos", L.maxWorldCoord, pos))
           return false;
         p.Position = {pos.x, pos.y, 0};
         elements.push_back(p);
@@ -183,9 +231,12 @@
   return true;
 }
 
-template <typename V>
-bool ReadObject(const V& js, const LevelLimits& limits, ObjectEntry& out, std::string* error) {
-  Reader<V> r(limits, error);
+// `at` is the object's place in the map. An object read by itself has none, and then a refusal
+// inside its move is located from the object down, as in "move.path[3]".
+template <typename V>
+bool ReadObject(const V& js, const LevelLimits& limits, ObjectEntry& out, std::string* error,
+                const Place& at = Place()) {
+  Reader<V> r(limits, error, at);
   ObjectEntry e;
   float tile[2];
   double tid = 0;
@@ -205,7 +256,8 @@
   // the object.
   if (V mv = Reader<V>::Member(js, "move"); mv.isObject()) {
     MoveEntry m;
-    if (!ReadMove(r, mv, m)) return false;
+    Reader<V> mr(limits, error, Place(r.place(), "move"));
+    if (!ReadMove(mr, mv, m)) return false;
     e.move = std::move(m);
   }
   out = std::move(e);
@@ -254,7 +306,10 @@
       TileMapEntry t;
       // The range check on the corners comes first, because Decode works from the corners and text
       // of this entry and puts the cells into the same entry.
-      if (!ReadTileMap(maps.at(i), limits, t, error) || !TileMapText::Decode(t, limits, t.cells, error)) return false;
+      // Neither of the two knows the index, so the location is added here, which covers the
+      // decoder's own messages as well.
+      if (!ReadTileMap(maps.at(i), limits, t, error) || !TileMapText::Decode(t, limits, t.cells, error))
+        return Place(r.place(), "tilemaps", i).AddTo(error);
       cells += t.cells.size();
       if (cells > limits.maxTileCells) return r.Fail("tile count");
       doc.tilemaps.push_back(std::move(t));
@@ -266,7 +321,9 @@
     doc.objects.reserve(objs.size());
     for (std::size_t i = 0; i < objs.size(); ++i) {
       ObjectEntry e;
-      if (!ReadObject(objs.at(i), limits, e, error)) return false;
+      // The place is handed down instead of added afterwards, because a refusal can come from deep
+      // inside the object's move and the steps have to appear in document order.
+      if (!ReadObject(objs.at(i), limits, e, error, Place(r.place(), "objects", i))) return false;
       doc.objects.push_back(std::move(e));
     }
   }
@@ -275,7 +332,8 @@
     if (subs.size() > limits.maxDecorations) return r.Fail("decoration count");
     for (std::size_t i = 0; i < subs.size(); ++i) {
       DecorationEntry d;
-      if (!ReadDecoration(subs.at(i), limits, d, error)) return false;
+      // A decoration has no nested entries, so its location is complete with this one step.
+      if (!ReadDecoration(subs.at(i), limits, d, error)) return Place(r.place(), "sub_bg", i).AddTo(error);
       doc.subBackgrounds.push_back(d);
     }
   }
@@ -283,7 +341,8 @@
   // means no light.
   if (V light = Reader<V>::Member(dt, "light"); light.isObject()) {
     Vec2 pos;
-    if (!r.Pair(light, "pos", limits.maxWorldCoord, pos)) return false;
+    // Path elements and decorations have a "pos" too, so the message has to name the light.
+    if (!r.Pair(light, "pos", limits.maxWorldCoord, pos)) return Place(r.place(), "light").AddTo(error);
     doc.light = pos;
   }
   out = std::move(doc);
